The catalogue tests mostly sample where they should sweep. Only the first and last id of each category have their ENX and category checked, help addresses are compared for five messages, and few of the numeric directives are tried with a text argument. The ids raised by name are not tied to their wording, and the text converters are not tried at the limits of each encoded length. Please make the tests cover all ids, wrong and missing arguments for all directives, filled-in messages, exact buffer capacities, and these converter limits, so that a local mistake is caught. The program itself must not change.

The range test takes a first and a last id per category and, for those two ids, compares the category slot and the ENX. For "Load and save", which runs from 471 to 513, that means two lookups out of 43. The comment justifies this by saying that a shift anywhere is caught at the ends. That holds for a shift in the counting, but not for a lookup that goes wrong for one id in the middle.

Take id 490. The present loop visits 471 and 513 and never asks about 490, so a wrong answer for it passes. With a loop from r.first to r.last, 490 is checked against slot 26 and ENX 490 - 471 + 1, which is 20. The cost is a few hundred cheap lookups, so sampling buys nothing here. I also require a text for every id, because the header promises null only for values that are not message ids.

The same loop can prove that the categories join up. I keep a running id that starts at 1, compare it with msgcat_first_id for each slot, and advance it by msgcat_count. After the last category it has to be MSGCAT_COUNT + 1. This ties the constant in the header to the table, and a category left out of the test's own list shows up as well.

The interpreter raises some messages through the MessageId constants, and the header records the wording beside each one. If a message were inserted into the catalogue without renumbering the constants, the interpreter would report the wrong detail while still compiling. A test that looks up each text through its constant pins that pairing directly. I write the constants rather than the numbers in that table, since the pairing is the thing under test.

In the directive table, the smallest int64_t is covered, but the largest is not, and %u, %lu and %x are not tried with zero. I add those, along with an empty text, a character outside the basic plane, and doubled percent signs next to a directive. The most useful row passes a text that itself contains "%i" and "%ls". With the format "%ls %i" and the arguments "100%i %ls" and 5, the result has to be "100%i %ls 5", because an argument is data and must not be scanned for directives.

I leave two points out of that table on purpose. The header does not say whether %x uses upper or lower case letters, so every hexadecimal value I pick has only decimal digits in its output. It also does not say what happens to surplus arguments. A test that settled either point would invent a rule instead of checking one.

The failure table tries a text for %i and a number for %ls, but the other numeric directives are probably handled in branches of their own. I give %d, %u, %lu and %x each a text, and then no argument at all. The two-letter directives also add a way to be cut off: "%l" ends after the length letter, and "%lq" continues with an unknown one. Both have to fail, as does a lone "%". A case with a good first argument and a bad second one shows that an early success does not hide a later failure.

Message formatting deserves its own test, because that is where catalogue texts and arguments meet. For id 36 with 9109, the placeholder %lu has to become 9109 in the middle of the sentence. For the same id with a text, or with no argument, the result has to be MSGCAT_FORMAT_FAILED. I compare that constant with its literal sentence once, so the failing rows can use the name without weakening what they prove.

For buffer room I want a sweep rather than chosen sizes. A format that uses %ls, %i, %u, %lu, %x and %% yields "ab=-12/7/89/10%", which is 15 characters. Capacities 0 to 15 must report FORMAT_NO_ROOM, because the terminator needs a place too, and 16 and 17 must succeed with a length of 15. Since every capacity is tried, the buffer runs out once at each position, including inside a number and just before the final percent sign.

That sweep also checks that the formatter respects the capacity it is given. The buffer is longer than any capacity in the loop and is filled with a guard character, and everything from the capacity onwards has to be unchanged after the call. I compare the tail as a whole string instead of character by character, which gives one readable failure. I make no claim about the length output when there is no room, because the header describes it only for success.

The doubling loop checks only a format that succeeds eventually. A failure behind a long text is a different path, because the formatter may run out of room several times before it reaches the bad directive. Formatting "%ls%q" with the same long argument from each starting size must therefore give nothing. If a retry loop mistook that failure for lack of room, it would never settle.

Help addresses are compared for five ids against written-out paths, and I keep those, since they are the independent statement of the format. For all the other ids, the test builds the path from the category name by dropping blanks and writing '.' as %2E, then appends the ENX. This handles only the punctuation that the category names contain, so a new name with other punctuation would fail there and make someone extend the rule. Deriving the path by calling the production code would prove nothing. The empty addresses become one small loop that also takes -1 and 521, the nearest values outside the range.

The round trip uses one mixed string, which exercises each encoded length somewhere in its middle. Mistakes in converters usually sit at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate block, and 0x10FFFF. I write the bytes out for each and check both directions separately, because a round trip alone would accept two errors that cancel each other.

For broken input, the stated rule is one U+FFFD per bad byte. I add a continuation byte on its own and sequences interrupted by a letter, where the letter has to survive. In the other direction, only a lone high surrogate is tried today. A low one alone, a high one before a letter, a reversed pair, and a high one before a valid pair cover the ways pairing can go wrong. The last of these matters most: the stray unit becomes U+FFFD, and the pair after it must still decode.

@@ -1,5 +1,5 @@
 /*
- * Exercises the catalogue end to end. Each category's id range and ENX are checked at both ends,
+ * Exercises the catalogue end to end. Every id is checked against its category's range and ENX,
  * and selected texts are compared exactly. The formatter's directives, failures and buffer
  * doubling are tested, along with help address escaping and the UTF-8 and UTF-16 converters.
  * Results are compared as UTF-8 through the u8 helpers.
@@ -33,17 +33,22 @@
       {24, "JSON conversion", 444, 468}, {25, "Compiler", 469, 470}, {26, "Load and save", 471, 513},
       {27, "Remote development", 514, 514}, {28, "Externalise data", 515, 515},
       {29, "Source Code Files", 516, 520}};
-  // Checking both the first and the last id of each range catches a shift anywhere in msgcat.def,
-  // since the ids are counted through every category.
+  // Every id is looked up, so a mistake inside a category shows as well as a shift of its ends.
+  // `next` follows the categories to show that they join without a gap or an overlap.
+  int next = 1;
   for (const Range& r : ranges) {
     EXPECT_EQ(u8(msgcat_category_name(r.slot)), r.name) << "slot " << r.slot;
     EXPECT_EQ(msgcat_first_id(r.slot), r.first) << r.name;
+    EXPECT_EQ(msgcat_first_id(r.slot), next) << r.name;
     EXPECT_EQ(msgcat_count(r.slot), r.last - r.first + 1) << r.name;
-    for (int id : {r.first, r.last}) {
+    next += msgcat_count(r.slot);
+    for (int id = r.first; id <= r.last; ++id) {
       EXPECT_EQ(msgcat_category(id), r.slot) << "id " << id;
       EXPECT_EQ(msgcat_enx(id), id - r.first + 1) << "id " << id;
+      EXPECT_TRUE(msgcat_text(id) != nullptr) << "id " << id;
     }
   }
+  EXPECT_EQ(next, MSGCAT_COUNT + 1);
   // Slot 19 takes no ids; the slots at both ends are empty.
   EXPECT_EQ(u8(msgcat_category_name(19)), "unused");
   EXPECT_EQ(msgcat_count(19), 0);
@@ -85,6 +90,22 @@
   }
 }
 
+TEST(Msgcat, IdsRaisedByNameSelectTheirMessages) {
+  // The constants are written by hand in msgcat.h and must follow the catalogue's numbering.
+  struct Case { MessageId id; const char* text; } cases[] = {
+      {MSG_SIGNAL_NUMBER, "Invalid error number for signal"},
+      {MSG_DMX_NAME, "Unexpected name in signalled ⎕DMX specification"},
+      {MSG_DMX_DUPLICATE, "Duplicate name in signalled ⎕DMX specification"},
+      {MSG_DMX_VALUE, "Unexpected value in signalled ⎕DMX specification"},
+      {MSG_DMX_FORMAT, "Incorrect ⎕DMX specification format"},
+      {MSG_DMX_WITH_LEFT, "Cannot provide nested right argument and a left argument"},
+      {MSG_SIGNAL_TEXT, "A signalled message must be a character vector or scalar"},
+      {MSG_DMX_CREATE, "An error occurred creating the ⎕DMX information"},
+      {MSG_NET_EXCEPTION, "A .NET exception has occurred. Check ⎕EXCEPTION for details"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(msgcat_text(c.id)), c.text) << "id " << int(c.id);
+}
+
 // ================================================================ formatting
 
 TEST(Msgcat, FormatsEveryDirective) {
@@ -99,6 +120,13 @@
       {u"100%% %i", {0}, "100% 0"},
       {u"no directives", {}, "no directives"},
       {u"", {}, ""},
+      {u"%d", {int64_t(9223372036854775807LL)}, "9223372036854775807"},
+      {u"%u %lu %x", {0, 0, 0}, "0 0 0"},
+      {u"%%%%%ls%%", {u"a"}, "%%a%"},
+      {u"[%ls]", {u""}, "[]"},
+      {u"%ls", {u"\U0001F600"}, "\xf0\x9f\x98\x80"},
+      // Percent signs inside an argument are text, not directives.
+      {u"%ls %i", {u"100%i %ls", 5}, "100%i %ls 5"},
   };
   for (const Case& c : cases) {
     std::optional<std::u16string> t = msgcat_format(c.fmt, c.args.data(), c.args.size());
@@ -118,6 +146,18 @@
       {u"%s", {u"narrow"}},    // narrow text: not this formatter's
       {u"%q", {1}},            // unknown directive
       {u"50%", {}},            // directive cut off
+      {u"%", {}},              // nothing but the cut-off directive
+      {u"%l", {1}},            // cut off after the length letter
+      {u"%lq", {1}},           // unknown after the length letter
+      {u"%d", {u"text"}},      // a text for each of the other numbers
+      {u"%u", {u"text"}},
+      {u"%lu", {u"text"}},
+      {u"%x", {u"text"}},
+      {u"%d", {}},             // and no argument for them
+      {u"%u", {}},
+      {u"%lu", {}},
+      {u"%x", {}},
+      {u"%ls %ls", {u"a", 1}}, // the first fits, the second does not
   };
   for (const Case& c : cases)
     EXPECT_FALSE(msgcat_format(c.fmt, c.args.data(), c.args.size()).has_value()) << u8(c.fmt);
@@ -126,6 +166,25 @@
   ErrorArg ok[] = {u": bad option"};
   EXPECT_EQ(u8(msgcat_message(2, ok, 1)), "Invalid use of variant: bad option");
   EXPECT_EQ(u8(msgcat_message(0, nullptr, 0)), "");
+}
+
+TEST(Msgcat, MessagesAreFilledInWithTheirArguments) {
+  EXPECT_EQ(u8(MSGCAT_FORMAT_FAILED), "An error occurred retrieving the error message.");
+  const std::string failed = u8(MSGCAT_FORMAT_FAILED);
+  struct Case { int id; std::vector<ErrorArg> args; std::string want; } cases[] = {
+      {1, {}, "Divide by zero"},
+      {36, {9109}, "Unicode character ⎕UCS 9109 has no equivalent in Classic (not in ⎕AVU)"},
+      {70, {u"a", u"bc"}, "abc"},
+      {91, {u"x > 0"}, "\"x > 0\" is false"},
+      {182, {0x2395}, "Non-Unicode interpreter: invalid character \\x{2395} in result"},
+      {410, {u"f"}, "isolate function f does not exist or is not valid"},
+      {36, {}, failed},        // missing argument
+      {36, {u"x"}, failed},    // a text for a number
+      {70, {u"a"}, failed},    // the second is missing
+      {91, {1}, failed},       // a number for a text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(u8(msgcat_message(c.id, c.args.data(), c.args.size())), c.want) << "id " << c.id;
 }
 
 TEST(Msgcat, TooSmallABufferIsDoubledUntilTheMessageFits) {
@@ -155,10 +214,34 @@
     std::optional<std::u16string> t = msgcat_format(msgcat_text(37), big, 1, initial);
     ASSERT_TRUE(t.has_value()) << initial;
     EXPECT_EQ(*t, long_text) << initial;
+    // A bad directive behind the long text still fails, however often the buffer is doubled.
+    EXPECT_FALSE(msgcat_format(u"%ls%q", big, 1, initial).has_value()) << initial;
   }
   ErrorArg arg[] = {u"⎕WC"};
   // The result must not depend on the starting buffer size.
   EXPECT_EQ(msgcat_format(msgcat_text(4), arg, 1, 1), msgcat_format(msgcat_text(4), arg, 1));
+}
+
+TEST(Msgcat, EveryCapacityIsRespected) {
+  // Growing the capacity one place at a time makes the room run out inside each directive in turn.
+  const std::u16string want = u"ab=-12/7/89/10%";
+  const char16_t guard = u'⍝';
+  ErrorArg args[] = {u"ab", -12, 7, 89, 0x10};
+  for (size_t capacity = 0; capacity <= want.size() + 2; ++capacity) {
+    std::u16string buf(want.size() + 4, guard);
+    size_t n = 0;
+    FormatStatus status =
+        msgcat_format_into(buf.data(), capacity, u"%ls=%i/%u/%lu/%x%%", args, 5, &n);
+    // Nothing is written at or beyond the capacity.
+    EXPECT_EQ(buf.substr(capacity), std::u16string(buf.size() - capacity, guard)) << capacity;
+    if (capacity <= want.size()) {
+      EXPECT_EQ(status, FORMAT_NO_ROOM) << capacity;
+      continue;
+    }
+    EXPECT_EQ(status, FORMAT_OK) << capacity;
+    EXPECT_EQ(n, want.size()) << capacity;
+    EXPECT_EQ(std::u16string(buf.c_str()), want) << capacity;
+  }
 }
 
 // ================================================================ help address
@@ -174,9 +257,19 @@
       {514, "dmx/15.0/Remotedevelopment/1"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(msgcat_help_url(c.id)), host + c.path) << c.id;
-  EXPECT_EQ(u8(msgcat_help_url(0)), "");
-  // 600 is beyond MSGCAT_COUNT, so the ENX is 0 and the address is empty.
-  EXPECT_EQ(u8(msgcat_help_url(600)), "");
+  // Every other address follows the same pattern. '.' is the only character of the category names
+  // that needs escaping.
+  for (int id = 1; id <= MSGCAT_COUNT; ++id) {
+    std::string name;
+    for (char c : u8(msgcat_category_name(msgcat_category(id)))) {
+      if (c == '.') name += "%2E";
+      else if (c != ' ') name += c;
+    }
+    EXPECT_EQ(u8(msgcat_help_url(id)),
+              host + "dmx/15.0/" + name + "/" + std::to_string(msgcat_enx(id))) << id;
+  }
+  // Outside 1 to MSGCAT_COUNT the ENX is 0 and the address is empty.
+  for (int id : {0, -1, 521, 600}) EXPECT_EQ(u8(msgcat_help_url(id)), "") << id;
 }
 
 // ================================================================ text
@@ -187,10 +280,36 @@
   std::u16string s = u"⎕DMX a\u00e9 \U0001F600";
   EXPECT_EQ(msgcat_utf16(msgcat_utf8(s)), s);
   EXPECT_EQ(msgcat_utf8(s), "⎕DMX a\xc3\xa9 \xf0\x9f\x98\x80");
+  // The first and last characters of each encoded length, and the neighbours of the surrogates.
+  struct Edge { const char16_t* wide; const char* narrow; } edges[] = {
+      {u"", ""},
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uD7FF", "\xed\x9f\xbf"},
+      {u"\uE000", "\xee\x80\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(msgcat_utf8(e.wide), e.narrow);
+    EXPECT_EQ(msgcat_utf16(e.narrow), e.wide);
+  }
   // Broken input becomes U+FFFD, one per bad byte; nothing is dropped silently.
   EXPECT_EQ(msgcat_utf16("a\xff" "b"), u"a\uFFFDb");
   EXPECT_EQ(msgcat_utf16("\xc0\xaf"), u"\uFFFD\uFFFD");   // overlong
   // E2 announces three bytes but only two follow, so each byte becomes U+FFFD.
   EXPECT_EQ(msgcat_utf16("\xe2\x8e"), u"\uFFFD\uFFFD");   // cut short
+  EXPECT_EQ(msgcat_utf16("\x80"), u"\uFFFD");             // continuation byte alone
+  // A character that interrupts a sequence is kept.
+  EXPECT_EQ(msgcat_utf16("\xe2" "a"), u"\uFFFDa");
+  EXPECT_EQ(msgcat_utf16("\xf0\x9f\x98" "a"), u"\uFFFD\uFFFD\uFFFDa");
   EXPECT_EQ(msgcat_utf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
-}
+  EXPECT_EQ(msgcat_utf8(u"\xDC00"), "\xef\xbf\xbd");
+  EXPECT_EQ(msgcat_utf8(u"\xD800" u"a"), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(msgcat_utf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");   // pair reversed
+  // A stray high surrogate does not spoil the pair after it.
+  EXPECT_EQ(msgcat_utf8(u"\xD83D\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
